The process tests cannot reliably tell a program that is slow from one that has already ended. While they wait for it to listen or finish its start, an early end goes unnoticed for a full minute, and the failure does not say what happened. The check that the first instance survives a second start also passes if that instance is dead. These waits should stop as soon as the program ends and report how it ended. Cover a window that takes several handovers in a row, and a program started again after SIGTERM.

The defect sits in how these tests learn that a process has ended. `waitUntilSigtermIsCaught` loops while `process.state() == QProcess::Running` and sleeps with `QThread::msleep(50)` between turns. `QProcess` updates its state only inside its own wait functions or when an event loop delivers the notification. A sleeping thread does neither, so `state()` keeps returning `Running` after the child has exited, and the condition that looks like an early exit never fires.

The first test has the same loop around `run.listening()`, with the same ineffective condition on `first.state()`. The password test's loop does not look at the process at all. In all three places, a program that ends during startup costs the whole 60000 ms deadline. What remains at the end is either a fixed sentence such as "the first instance never listened" or a bare false value, and neither gives the exit code or mentions a signal.

The assertion `EXPECT_EQ(first.state(), QProcess::Running)` after the second start is worse, because it can pass for the wrong reason. Nothing between the start of `first` and that line waits on `first`, so the value is the one recorded when it started. If the handover made the first instance exit, this line would still hold. The later exit code check would catch a crash, but not a clean exit with code 0 that happened too early.

The simplest cure is to wait on the process instead of sleeping. `waitForFinished(50)` takes about as long per turn as the sleep does and notices an end the moment it happens. The test for simultaneous starts already polls its processes this way, so the technique is not new here. I considered running a `QEventLoop`, but that would make every wait depend on an application object and on signal delivery, which these sequential tests do not otherwise need.

I put the knowledge in one small function, `stillRuns`, which waits briefly and then reads the state. A second one, `waitWhileItRuns`, repeats a readiness check as long as `stillRuns` holds and the deadline has not passed. Both startup waits become thin uses of it: one asks `listening()`, the other asks `catchesSigterm()`. The process is examined before the readiness condition on every turn, so a child that is already gone is never credited with being ready.

These functions return `testing::AssertionResult` rather than `bool`. The callers already wrap the waits in `ASSERT_TRUE`, which accepts that type unchanged, and the reason travels with the result. The text comes from `fateOf`, which distinguishes a process that has not started yet, one that is still running, one that failed to start, one ended by a signal, and one that exited with a code. Checking `FailedToStart` before the exit status matters, because a process that never ran has no meaningful exit code.

Take a start with `--version`, which prints and exits with code 0. Under the present loop in the first test, `first.state()` would stay `Running` through every sleep, and after 60000 ms the message would be "the first instance never listened". With the new wait, the first turn that sees the exit stops the loop, and the message is "the program did not listen: it ended with code 0". For a program killed by SIGKILL, `stillRuns` fails with "a signal ended it".

Closing needs the same care. Several tests call `terminate()` and then only require `waitForFinished(60000)` to succeed, so a crash while handling SIGTERM would satisfy them. It would also succeed for a process that had exited earlier, since its exit has not been collected yet. `closesOnSigterm` therefore checks that the process still runs, sends the signal, and requires a normal exit with code 0. The first test already demands that result from the same program, so the other places that use it should hold to it too.

The test that kills the window right after a `linkery-cli` command is deliberately left alone. `stillRuns` blocks for up to 50 ms on a live process, and that pause would give the window extra time to write before the SIGKILL, which is exactly the leniency the test is meant to exclude. The tests about pages have no such timing concern. There I check, after the busy answer and before the kill, that the window really is alive.

In the password test, the wait now watches `run.window` as well as the listening entry. After the page has been handed over, I also check that the window process still runs. The message it gave promises to open the page later, and that promise is worth little from a process that has died.

The helpers deserve a test of their own, because a wait that wrongly succeeds is silent. A `--version` run must fail both startup waits with the exact text, pass the check for code 0, fail the check for code 1, and fail `closesOnSigterm`. A program killed once it is up must be reported as ended by a signal and must not count as ending with code 0. I wait for the killed process to finish before asking, so the test does not depend on how quickly the kernel delivers the kill.

With a trustworthy liveness check, a longer run against one window becomes useful. The existing cases of the kill test give each command a fresh window, so they say nothing about a window that takes several changes one after another. The new test makes two folders, moves an item and removes it again, with a plain second start after each command. It applies the same changes to a model book and compares `treeText` of both, so the expected tree comes from the same helpers that built the starting book. The final close must write the same tree.

Restarting is the other half of the lifetime. Three rounds in one program folder each add a folder through `linkery-cli`, close with SIGTERM, and compare the saved book. For the first round, the expected text is `Work/` followed by `Round0/`, and every later round adds one more line. A leftover from the previous run that blocked the next start would show up as a failed startup wait. Reusing one `QProcess` object is safe, because it has finished before it is started again.

The remaining effects are small. `waitUntilSigtermIsCaught` has to take a non-const `QProcess &`, since waiting changes the object, and the processes these tests hand it are non-const already. `QThread` is no longer needed once the sleeps are gone, and `<string>` is included for the message text. Each turn still takes about 50 ms while the program starts, so a healthy run should take roughly as long as before, apart from the added tests.

@@ -11,15 +11,73 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <signal.h>
 
 namespace {
+
+// What became of a process, for the message of a failed check.
+std::string fateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return "it has not started yet";
+    if (process.state() == QProcess::Running)
+        return "it is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "a signal ended it";
+    return "it ended with code " + std::to_string(process.exitCode());
+}
+
+// Whether the process still runs. This waits on it for a moment: QProcess
+// learns of an end only in its own waits or in an event loop, so state()
+// alone goes on saying Running for a process that is long gone.
+testing::AssertionResult stillRuns(QProcess &process)
+{
+    process.waitForFinished(50);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fateOf(process);
+}
+
+// Waits until `ready` holds for a process that has to keep running, and
+// gives up as soon as the process has ended. `unmet` begins the message.
+testing::AssertionResult waitWhileItRuns(QProcess &process, const std::function<bool()> &ready, const char *unmet)
+{
+    const QDeadlineTimer deadline(60000);
+    bool met = false;
+    while (!met && stillRuns(process) && !deadline.hasExpired())
+        met = ready();
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmet << ": " << fateOf(process);
+}
+
+// Waits for the process to end: normally, and with the exit code `code`.
+testing::AssertionResult endsWithCode(QProcess &process, int code)
+{
+    process.waitForFinished(60000);
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of ending with code " << code << ": " << fateOf(process);
+}
+
+// Sends SIGTERM to a process that still runs; it has to end normally with
+// code 0, as after a click on its close box.
+testing::AssertionResult closesOnSigterm(QProcess &process)
+{
+    if (!stillRuns(process))
+        return testing::AssertionFailure() << "already before SIGTERM: " << fateOf(process);
+    process.terminate();
+    return endsWithCode(process, 0);
+}
 
 // Each run gets its own program folder, temporary and runtime folders, so it
 // meets neither a Linkery the developer runs nor another test.
@@ -73,6 +131,12 @@
         return false;
     }
 
+    // Waits until the program in `process` listens for later starts.
+    testing::AssertionResult waitUntilListening(QProcess &process) const
+    {
+        return waitWhileItRuns(process, [this] { return listening(); }, "the program did not listen");
+    }
+
     QString file(const QString &name) const { return dir.filePath("bin/" + name); }
 
     QTemporaryDir dir;
@@ -94,12 +158,10 @@
     return false;
 }
 
-bool waitUntilSigtermIsCaught(const QProcess &process)
-{
-    const QDeadlineTimer deadline(60000);
-    while (!catchesSigterm(process) && !deadline.hasExpired() && process.state() == QProcess::Running)
-        QThread::msleep(50);
-    return catchesSigterm(process);
+testing::AssertionResult waitUntilSigtermIsCaught(QProcess &process)
+{
+    return waitWhileItRuns(process, [&process] { return catchesSigterm(process); },
+                           "the program did not finish its start");
 }
 
 }  // namespace
@@ -109,26 +171,18 @@
     ProgramRun run;
     QProcess first;
     run.start(first);
-    QDeadlineTimer deadline(60000);
-    while (!run.listening() && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(run.listening()) << "the first instance never listened";
-    ASSERT_TRUE(waitUntilSigtermIsCaught(first)) << "the first instance never finished its start";
+    ASSERT_TRUE(run.waitUntilListening(first));
+    ASSERT_TRUE(waitUntilSigtermIsCaught(first));
     const QByteArray settingsBefore = testutil::readAll(run.file("Linkery.ini"));
 
     QProcess second;
     run.start(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(endsWithCode(second, 0));
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_EQ(testutil::readAll(run.file("Linkery.ini")), settingsBefore);
     EXPECT_FALSE(QFile::exists(run.file("Record.LKB")));
 
-    first.terminate();  // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(closesOnSigterm(first));
     EXPECT_EQ(testutil::readAll(run.file("Record.LKB")), "22 serialization::archive 5 0 0 0  0 0 0 0");
 }
 
@@ -201,8 +255,7 @@
         for (QProcess &process : processes) {
             if (process.state() != QProcess::NotRunning) {
                 ASSERT_TRUE(waitUntilSigtermIsCaught(process));
-                process.terminate();
-                EXPECT_TRUE(process.waitForFinished(60000));
+                EXPECT_TRUE(closesOnSigterm(process));
             }
         }
         EXPECT_EQ(testutil::readAll(run.file("Record.LKB")), "22 serialization::archive 5 0 0 0  0 0 0 0");
@@ -327,6 +380,101 @@
     }
 }
 
+// The waits on a process that has to keep running: one that ended fails
+// them with what became of it, and no close by SIGTERM is credited to it.
+TEST(Process, AnEndedProcessFailsTheWaitsOnIt)
+{
+    ProgramRun run;
+    QProcess ended;
+    run.start(ended, {"--version"});
+    const testing::AssertionResult listens = run.waitUntilListening(ended);
+    EXPECT_FALSE(listens);
+    EXPECT_STREQ(listens.message(), "the program did not listen: it ended with code 0");
+    const testing::AssertionResult ready = waitUntilSigtermIsCaught(ended);
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "the program did not finish its start: it ended with code 0");
+    EXPECT_TRUE(endsWithCode(ended, 0));
+    EXPECT_FALSE(endsWithCode(ended, 1));
+    EXPECT_FALSE(closesOnSigterm(ended));
+
+    QProcess killed;
+    run.start(killed);
+    ASSERT_TRUE(waitUntilSigtermIsCaught(killed));
+    EXPECT_TRUE(stillRuns(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    const testing::AssertionResult runs = stillRuns(killed);
+    EXPECT_FALSE(runs);
+    EXPECT_STREQ(runs.message(), "a signal ended it");
+    EXPECT_FALSE(endsWithCode(killed, 0));
+}
+
+// One window takes change after change, with a plain start after each: it
+// keeps running, each change is in the data file once its command has
+// ended, and the close writes the same book.
+TEST(Process, OneWindowOutlivesAllItsHandovers)
+{
+    const struct {
+        QStringList arguments;
+        std::function<void(URLFOLDER_T &)> change;  // the same, made to the folder Work of `expected`
+    } steps[] = {
+        {{"mkdir", "/Work/New"}, [](URLFOLDER_T &work) { testutil::folder(work.folders, "New"); }},
+        {{"mv", "/Work/Qt", "/Work/Tools"},
+         [](URLFOLDER_T &work) {
+             ItemList &moved = work.folders.front()->items;
+             moved.splice(moved.end(), work.items, work.items.begin());
+         }},
+        {{"rm", "/Work/Tools/Qt"}, [](URLFOLDER_T &work) { FreeFolderContents(work.folders.front()); }},
+        {{"mkdir", "/Work/Tools/Deep"},
+         [](URLFOLDER_T &work) { testutil::folder(work.folders.front()->folders, "Deep"); }},
+    };
+    const auto fill = [](URLBOOK_T &book) {
+        URLFOLDER_T *work = testutil::folder(book.folders, "Work");
+        testutil::folder(work->folders, "Tools");
+        testutil::item(work, "Qt");
+        testutil::item(work, "Mail");
+    };
+    URLBOOK_T expected;
+    fill(expected);
+    RunningProgram run;
+    run.startOver(fill);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.arguments.join(' ').toStdString());
+        const auto [code, said] = run.runCli(step.arguments);
+        EXPECT_EQ(code, 0) << said.toStdString();
+        step.change(*expected.folders.front());
+        EXPECT_EQ(run.bookText(), testutil::treeText(expected.folders));
+        QProcess later;
+        run.start(later);
+        EXPECT_TRUE(endsWithCode(later, 0));
+        ASSERT_TRUE(stillRuns(run.window));
+    }
+    ASSERT_TRUE(closesOnSigterm(run.window));
+    EXPECT_EQ(run.bookText(), testutil::treeText(expected.folders));
+}
+
+// A program closed by SIGTERM leaves nothing behind that keeps the next
+// start from its window, and each start goes on with the book of the last.
+TEST(Process, AClosedProgramStartsAgainOverItsBook)
+{
+    RunningProgram run;
+    run.startOver([](URLBOOK_T &book) { testutil::folder(book.folders, "Work"); });
+    std::string expected = "Work/\n";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            run.start(run.window);
+            ASSERT_TRUE(waitUntilSigtermIsCaught(run.window));
+        }
+        const QString name = QStringLiteral("Round%1").arg(round);
+        const auto [code, said] = run.runCli({"mkdir", "/" + name});
+        EXPECT_EQ(code, 0) << said.toStdString();
+        expected += name.toStdString() + "/\n";
+        ASSERT_TRUE(closesOnSigterm(run.window));
+        EXPECT_EQ(run.bookText(), expected);
+    }
+}
+
 // Twenty commands at once while the window holds the book: every one is
 // made, none lost, none refused.
 TEST(Process, TwentyAddsAtOnceAllLand)
@@ -348,8 +496,7 @@
 
     // The window's book holds them too: it writes them again at its close.
     ASSERT_TRUE(waitUntilSigtermIsCaught(run.window));
-    run.window.terminate();
-    ASSERT_TRUE(run.window.waitForFinished(60000));
+    ASSERT_TRUE(closesOnSigterm(run.window));
     URLBOOK_T closed;
     ASSERT_TRUE(LoadDataFile(run.file("Record.LKB"), closed));
     EXPECT_EQ(closed.folders.front()->items.size(), size_t(Count));
@@ -370,8 +517,7 @@
         run.runCli({"--file", run.dir.filePath("linkedbin/Record.LKB"), "mkdir", "/ByFolderLink"});
     EXPECT_EQ(viaFolder, 0) << saidFolder.toStdString();
     // The window wrote both, and writes both again at its close.
-    run.window.terminate();
-    ASSERT_TRUE(run.window.waitForFinished(60000));
+    ASSERT_TRUE(closesOnSigterm(run.window));
     EXPECT_EQ(run.bookText(), "Work/\nByFileLink/\nByFolderLink/\n");
 }
 
@@ -399,6 +545,7 @@
 
     const auto [busyCode, busy] = run.runLater({"linkery://add?url=https%3A%2F%2Fexample.org%2Fb"});
     EXPECT_EQ(busyCode, 1);
+    EXPECT_TRUE(stillRuns(run.window));
     EXPECT_EQ(busy, QStringList{"Linkery: already running; it is waiting for an answer in one of its windows and "
                                 "did not take the page; answer it and try again"});
 
@@ -417,6 +564,7 @@
     const std::string before = run.bookText();
     const auto [code, said] = run.runLater({"linkery://add?url=https%3A%2F%2Fexample.org%2Fsecond"});
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(stillRuns(run.window));
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.front().contains("waiting for an answer")) << said.front().toStdString();
     run.window.kill();
@@ -434,11 +582,9 @@
     guarded.password = PasswordDigest(platform::toNarrow(QStringLiteral("secret")));
     SaveDataFile(run.file("Record.LKB"), guarded);
     run.start(run.window);
-    const QDeadlineTimer deadline(60000);
-    while (!run.listening() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(run.listening());
+    ASSERT_TRUE(run.waitUntilListening(run.window));
     const auto [code, said] = run.runLater({"linkery://add?url=https%3A%2F%2Fexample.org%2F"});
+    EXPECT_TRUE(stillRuns(run.window));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(said, QStringList{"Linkery: already running; the page was handed over: 新网址 opens there once its "
                                 "window is up"});
